The two tests that expect a damaged animation asset to be refused each carry their own copy of the load, the failure on success and the check of the error text. The copies have already drifted: one labels its failures and the other reports a bare "loaded". State that expectation once, checking the same paths and messages as now, with every failure naming what was damaged.

Both failure tests end with the same sequence. They build an `engine::AssetStore` on the temporary folder, call `LoadGPUAnimationData` inside a `try`, record a failure if the call returns, and otherwise match the text of the `GPUAnimationDataError` with `testing::HasSubstr`. Only three things really differ: the asset path, the expected message and the label. The rest is one rule written twice, and the two versions no longer report alike. The loop over the cases uses `ADD_FAILURE` and prints `c.what`, while the single mesh test uses `FAIL` and prints no label.

I move the sequence into a helper, `ExpectRefused`, which takes the folder, the path, the expected message and the label. The helper creates the store itself, because neither test uses the store for anything but this one load. That also keeps the loop's comment about a fresh folder and store per case true, since every call makes a new store. Preparing the folder stays with the tests, because that is where they differ: the loop damages one file after writing the good set, and the mesh test changes its file before writing anything.

An alternative is to fold the mesh test into the table of cases. I decide against it, because that test loads "Baked/Strip" without the extension while the loop loads "Baked/Strip.json". Merging them would either drop one form of the path from the refusal checks or add a path column that matters to one row only. Passing the path to the helper keeps both forms. GoogleTest's `EXPECT_THROW` would be shorter, but it checks only the exception type, and the message is the point of these tests.

Inside the helper the failure has to be `ADD_FAILURE`. `FAIL` would return only from the helper, so the loop would still continue, but it would suggest that the whole test stops there. In the mesh test the load is the last thing that happens, so a non-fatal failure makes no difference to what runs. The catch clause still names only `GPUAnimationDataError`, so any other exception type leaves the helper and reaches the test as it does today. One cost is that a failure now points to a line in the helper and not in the test, which is why the label is a required argument.

Suppose the loader accepted the mesh whose vertex 4 names bone 3. Today the output says "loaded"; with the helper it says "a mesh naming a bone that was not baked: loaded". If the loader refused that mesh with different text, the mismatch is reported today without a label, and the helper adds the same one. For a table case whose label is "a mesh cut short", the output is "a mesh cut short: loaded" both before and after. No new test is needed, as the expected messages are the same strings and the existing cases exercise the helper.

@@ -49,6 +49,20 @@
     if (f.Path.size() >= end.size() && f.Path.compare(f.Path.size() - end.size(), end.size(), end) == 0) return f;
   }
   throw std::runtime_error("no file " + end);
+}
+
+// Loads path from the files in dir through a store of its own and expects a GPUAnimationDataError
+// whose text contains message. A failure is reported from here, so what tells which case it was.
+void ExpectRefused(const testing_support::TempDir& dir, const std::string& path, const std::string& message,
+                   const std::string& what) {
+  engine::AssetStore assets(dir.Path());
+  try {
+    GPUAnimationBaker::LoadGPUAnimationData(assets, path);
+    // Not fatal, so that a test with several cases goes on to the next.
+    ADD_FAILURE() << what << ": loaded";
+  } catch (const GPUAnimationDataError& e) {
+    EXPECT_THAT(e.what(), testing::HasSubstr(message)) << what;
+  }
 }
 
 TEST(GPUAnimationAssetFiles, ALoadedAssetSavesTheSameBytes) {
@@ -136,14 +150,7 @@
     } else {
       dir.Write("Baked/" + c.file, c.bytes);
     }
-    engine::AssetStore assets(dir.Path());
-    try {
-      GPUAnimationBaker::LoadGPUAnimationData(assets, "Baked/Strip.json");
-      // ADD_FAILURE lets the remaining cases run, where FAIL would leave the test.
-      ADD_FAILURE() << c.what << ": loaded";
-    } catch (const GPUAnimationDataError& e) {
-      EXPECT_THAT(e.what(), testing::HasSubstr(c.message)) << c.what;
-    }
+    ExpectRefused(dir, "Baked/Strip.json", c.message, c.what);
   }
 }
 
@@ -162,13 +169,8 @@
   meshFile.Bytes = GPUAnimationBaker::EncodeBakedMesh(*mesh);
   testing_support::TempDir dir;
   WriteAll(dir, files);
-  engine::AssetStore assets(dir.Path());
-  try {
-    GPUAnimationBaker::LoadGPUAnimationData(assets, "Baked/Strip");
-    FAIL() << "loaded";
-  } catch (const GPUAnimationDataError& e) {
-    EXPECT_THAT(e.what(), testing::HasSubstr("Baked/Strip.json: GPUAnimationMeshLODSettings[0]: vertex 4 names bone 3"));
-  }
+  ExpectRefused(dir, "Baked/Strip", "Baked/Strip.json: GPUAnimationMeshLODSettings[0]: vertex 4 names bone 3",
+                "a mesh naming a bone that was not baked");
 }
 
 }  // namespace
